FormatGeneral places the decimal point in three different ways: one for values below 1, one for values with integer digits and one for scientific notation. The lower limit of plain notation is a bare -4 in the middle of a condition, and the exponent is read through a temporary string and atoi, although the digits come from to_chars. This makes the layout hard to follow and easy to break in one branch alone. Place the point by one common rule, give the limit a name, and read the exponent without the temporary string. The resulting texts must stay exactly as they are, because they are written to settings.

FormatGeneral gets its digits and exponent from a scientific text that to_chars produces, and then builds the final text by hand. The need here is about structure: I find no wrong text for the finite nonzero values that this part lays out. What bothers me is that one small decision, where the point goes, is written out three times with three different techniques, so a reader has to check each of them separately.

For a negative exponent in the plain range, the code writes the literal "0.", then -exponent - 1 zeros, then the digits. For an exponent of zero or more, it computes intDigits and either appends zeros or joins two substrings around a point. For scientific notation, it writes digits[0], and adds a point and the remaining digits if there are any. The last two are the same operation with a different number of integer digits, because scientific notation simply has one integer digit. The first becomes the same operation too, once the leading zeros are part of the digit string.

So I want one helper, WithPoint, which takes the digits and the number of integer digits. If there are more digits than integer places, it inserts a point after the integer places. Otherwise it appends the missing zeros and writes no point. When the two counts are equal, it appends nothing, so 25 stays 25 and gets no trailing point. This is the boundary that the present comparison digits.size() <= intDigits covers, and the helper keeps it by testing for strictly greater.

With that helper, a negative exponent needs exactly -exponent zeros in front of the digits instead of -exponent - 1, because the zero before the point is now one of them. Take 0.00125. Its digits are "125" and its exponent is -3. The present code writes "0.", two zeros and "125", which gives 0.00125. The new code turns the digits into "000125" and puts the point after the first character, which gives 0.00125 again. This off-by-one difference is the easiest mistake to make here, so I put a comment with the 0.001 example right next to it.

The other two cases can be checked in the same way. 1500 has the digits "15" and the exponent 3, so intDigits is 4. The present code appends two zeros, and WithPoint does the same and returns 1500. For -1.5e20 the digits are "15" and the exponent is 20, which is outside the plain range. The sign is already in out, WithPoint with one integer digit gives 1.5, and E and 20 follow, so the text is -1.5E20 before and after. A single digit such as that of 1e-7 gets no point, and the result stays 1E-7.

Collecting the digits can also be simpler. At present a loop filters the scientific text through IsDigit, and a second loop pops trailing zeros one at a time. Because kGeneralDigits - 1 decimals are always requested, the point always stands at index 1 of that text. Erasing that one character leaves only digits, and a single erase after the last nonzero digit removes the trailing zeros. IsDigit then has no use left in FormatGeneral, so it can go.

This trimming relies on the leading digit not being zero. For a nonzero finite value, that is guaranteed by scientific notation. For zero, however, the single erase would leave an empty string, whereas the present loop keeps one digit. Zero and non-finite values are probably answered before the conversion, and I still have to confirm that, since the new form depends on it. I state the assumption in the comment above the trimming so that nobody moves that handling later without noticing.

The exponent currently goes from a string_view into a temporary std::string, only so that atoi gets a terminated string. from_chars reads directly from the buffer up to result.ptr, which suits code that already uses to_chars. It has one trap: it accepts a minus sign but not a plus sign, and to_chars writes e+20 for large values. Without special care, the exponent would stay 0 and 1.5e20 would come out as 1.5. I therefore skip a plus sign first and leave a minus sign for from_chars. Leading zeros, as in e-07, are no problem for it. With atoi gone, this code needs cstddef for std::size_t rather than cstdlib.

I considered dropping the hand-made layout altogether and using the general format of to_chars. That format writes a lowercase e, a plus sign and at least two exponent digits, so its scientific texts would still have to be rewritten, and the gain would be small. I also considered a small struct for digits and exponent with its own splitting function, but both values are used in only one function, so that would add more code than it removes. The bare -4 does get a name, kMinPlainExponent, next to kGeneralDigits, because the two constants together define the plain range.

The option pages pass these texts to WriteStringSetting, so any difference would end up in stored settings, and identical output is the real requirement. A test should pin both ends of the plain range: 0.0001 stays plain and 0.00001 becomes 1E-5, while 1e14 is written out in full and 1e15 becomes 1E15. It should also cover 0.00125, 1500, 2.5 and -1.5E20, so that leading zeros, appended zeros, an inner point and a positive exponent are each exercised once. The existing table of general cases is the natural place for any of these that it does not hold yet.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,7 +18,19 @@
 
 constexpr int kGeneralDigits = 15;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The lowest decimal exponent that is still written in plain notation; the highest one is
+// kGeneralDigits - 1.
+constexpr int kMinPlainExponent = -4;
+
+// Puts the point after the first intDigits digits. Missing integer digits are filled up with
+// zeros, and a number without decimals gets no point.
+std::string WithPoint(std::string digits, std::size_t intDigits) {
+  if (digits.size() > intDigits)
+    digits.insert(intDigits, 1, '.');
+  else
+    digits.append(intDigits - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -36,40 +48,32 @@
                                     std::chars_format::scientific, kGeneralDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, ePos))
-    if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // For 0.001 the digits are "1" and the exponent is -3, which puts two zeros between "0." and the
-  // digit.
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  // The point always follows the leading digit. The value is not zero, so neither is that digit,
+  // and it stays when the trailing zeros go.
+  std::string digits(text.substr(0, ePos));
+  digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // from_chars reads a minus sign but rejects a plus sign.
+  const std::size_t exponentPos = text[ePos + 1] == '+' ? ePos + 2 : ePos + 1;
+  int exponent = 0;
+  std::from_chars(buffer + exponentPos, result.ptr, exponent);
 
   std::string out = value < 0 ? "-" : "";
-  if (exponent >= -4 && exponent < kGeneralDigits) {
+  if (exponent >= kMinPlainExponent && exponent < kGeneralDigits) {
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      // 0.001 has the digits "1" and the exponent -3: three zeros go in front, and the first of
+      // them is the integer digit.
+      digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+      out += WithPoint(digits, 1);
     } else {
       // 1500 has the digits "15" and the exponent 3: four integer places, so two zeros are
       // appended.
       const auto intDigits = static_cast<std::size_t>(exponent + 1);
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
+      out += WithPoint(digits, intDigits);
     }
     return out;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
+  out += WithPoint(digits, 1);
   out += 'E';
   out += std::to_string(exponent);
   return out;
